The page's test can find where to tap a cable, but it cannot ask what state that cable is in, so it cannot tell whether a tap on the board did anything. Let the page call gg_cable_strands and gg_cable_power with a cable's number. They should give its strand count and whether it is powered, with a distinct answer when no such cable is on the board.

For cables, the page has only gg_locate_cable. It walks the engine's objects, takes the first active Cable with the wanted `no` that is not being removed, and passes its object to `locate`. The page gets back 1 or 0, plus a point to read with gg_located. That is enough to aim a tap, but it says nothing about the result. The Cable component already holds what a player would look at after tapping: `cableSize`, which is 0, 1 or 2 strands, and `isPowerOn`. Neither value reaches the page through this function, so a test that taps a cable has to infer success from something else on the screen.

I want two small exported queries, in the same style as gg_locate_cable: they take a number and return an int. gg_cable_strands returns `cableSize`, and gg_cable_power returns 1 or 0 from `isPowerOn`. One function packing both values into a single int would save a call, but the page would then have to unpack it, and a failed check would be harder to read. Two plain answers are easier to assert on.

All three functions must agree on which cable a number means. If each repeated the loop, the conditions on `activeInHierarchy` and `isBeingRemoved` could drift apart, and a test might tap one cable and read another. So I move the search into a helper beside `named`, which returns the Cable or null and also covers the case where there is no game yet. gg_locate_cable then passes the found cable's `gameObject()` to `locate`. The search order and conditions are the same, and it still returns 0 when there is no match, so existing calls get the same results.

The missing case needs its own value. Zero strands is a legitimate state, and so is being unpowered, so returning 0 for an absent cable would hide a wrong number or a board that is not there. I use -1. Suppose cable 3 is active with `cableSize` 1 and `isPowerOn` false. Today the page can learn only its tap point; with the new functions it also gets 1 from gg_cable_strands and 0 from gg_cable_power. For number 99 on a board without such a cable, gg_locate_cable gives 0 both before and after, while both new queries give -1. Since `no` is 1-based, a test can also count upwards from 1 until it meets -1 to visit the cables, provided the numbering has no gaps.

A page test should read a cable's strands, tap at the located point, and check that the count has changed. It should also check that both queries give -1 for a number the board does not use, and before a board is open. The power flag is probably refreshed by the game's own frame work and not at the instant of the tap, so the test should let a frame pass before reading it. The queries only read fields, so calling them between frames does not affect play.

@@ -27,6 +27,15 @@
 
 // The named object, shown or not: popups wait above the screen while hidden.
 eng::GameObject* named(const char* name) { return game && name ? game->engine.findIncludingInactive(name) : nullptr; }
+
+// The cable of that number on the board in play; null for none.
+Cable* cableNumbered(int no) {
+    if (!game) return nullptr;
+    for (auto& o : game->engine.objects())
+        if (auto* c = o->getComponent<Cable>(); c && c->no == no && o->activeInHierarchy() && !o->isBeingRemoved())
+            return c;
+    return nullptr;
+}
 
 int locate(eng::GameObject* obj) {
     std::optional<eng::Vec2> p = obj ? game->engine.tapPoint(obj) : std::nullopt;
@@ -68,11 +77,21 @@
 EMSCRIPTEN_KEEPALIVE int gg_locate(const char* name) { return game ? locate(game->engine.find(name)) : 0; }
 
 EMSCRIPTEN_KEEPALIVE int gg_locate_cable(int no) {
-    if (!game) return 0;
-    for (auto& o : game->engine.objects())
-        if (auto* c = o->getComponent<Cable>(); c && c->no == no && o->activeInHierarchy() && !o->isBeingRemoved())
-            return locate(o.get());
-    return 0;
+    Cable* c = cableNumbered(no);
+    return c ? locate(c->gameObject()) : 0;
+}
+
+// The strands the cable of that number shows: 0, 1 or 2; -1 for no such cable.
+EMSCRIPTEN_KEEPALIVE int gg_cable_strands(int no) {
+    Cable* c = cableNumbered(no);
+    return c ? c->cableSize : -1;
+}
+
+// 1 for a cable with its power on, 0 for one without; -1 for no such cable.
+EMSCRIPTEN_KEEPALIVE int gg_cable_power(int no) {
+    Cable* c = cableNumbered(no);
+    if (!c) return -1;
+    return c->isPowerOn ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE double gg_located(int axis) { return axis == 0 ? located.x : located.y; }
